The designer promises that an edit is one undoable step, and the test table that drives everyEditUndoes repeats that promise. Nothing there checks it: the test only compares the template after everything is undone and after everything is redone. An edit that left extra steps behind would still pass, although a user would have to press Undo repeatedly. The test should pin how many undo steps each case in the table takes, and that each step changes the template. It should also cover a mouse move, arrow keys pressed in a row, a move followed by a resize, and typed text followed by a font size.

The comment above everyEditUndoes says that every kind of edit is one undoable step. The body does not test that sentence. It runs the edit, checks the result, calls UndoAll, compares with opened, then calls RedoAll and compares with edited. Only the two ends of the undo history are looked at, and the length of the history between them is never read.

UndoAll probably keeps triggering the undo command until it is disabled, which is what its name and its use here suggest. If so, it hides exactly the fault the comment rules out. Suppose a paste pushed one entry for the new object and a second one for its offset. With the present lines both entries are undone, the template equals opened, both are redone, the template equals edited, and the row passes. The user, however, would need two presses of Undo for one paste.

The promise is a real one. TFormDesigner documents its edits as one undoable step each, and says that edits of one kind in a row, such as typing and nudging, merge into one step when a merge id is given. It also exposes UndoStack(), so a test can read the number of entries directly. I therefore need no new access to the designer, only an expected number to compare with.

The comment is also not quite right for the table as it stands. The "cut and paste into another band" case cuts and then pastes, which are two actions for the user and should be two steps. The "band kind and data set" case changes the data set of one band and the kind of another, so it is two as well. A flat check for a count of 1 would fail on these rows for the wrong reason, so the expected number has to belong to the case.

I give EditCase a last member, steps, with a default of 1. The struct is initialised as an aggregate, so rows that name only an edit and a check keep compiling and get the documented one step. Only the rows that do two things write a 2 after their check. The alternative is to split the two-action rows in two, but the cut followed by a paste is worth keeping as one scenario, and splitting it would lose that.

Comparing UndoStack().count() with c.steps catches a wrong number of entries, but not an entry that does nothing. A case with two expected steps could have one real step and one empty one, and the count would still be 2. So I also walk back one undo at a time and require that the template differs from the one before. I keep each template passed on the way, starting with the edited one, and after c.steps undos I expect opened, an unmodified designer and a disabled undo command.

The way forward can then be as strict as the way back. Each redo must show the template recorded at the same place on the way back, and the last of them is the edited one. The existing comparison with edited stays after the loop, so none of the present checks is lost. For a row with one step this adds little to the old comparison, but for a row with two it pins the state in the middle: after one undo of the cut and paste, the object should be cut but not yet pasted.

Counting steps makes some further rows worthwhile, because merging can now be seen. The first is a plain drag within a band. Memo3 is dragged by 30 and 13 view pixels, and a drag consists of several mouse moves, so a designer that recorded each move would leave several entries. With a grid of one millimetre, about 3.78 px, Snap(30) is about 30.24 and Snap(78 + 13) is about 90.71. The object should also still be in ReportTitle1, and the history should hold one entry.

The second new row presses Right, Right and Down on Memo4. Its left edge goes from 140 to 140 + 2 * DesignerGrid, about 147.56, and its top from 78 to about 81.78. Under the present lines that row would pass with three entries as easily as with one. Under the new lines three entries fail the count, because three presses of the arrow keys in a row are nudging and should merge.

Merging too much is as bad as merging too little, so the other two rows go the other way. A move by key followed by a resize with Shift is expected to be two steps, and so is typed text followed by a new font size. The typed text has many letters, so the second of these rows pins both things at once: the letters become one step, and the font size does not join them. If the two merged, the count would be 1 where 2 is expected. If each letter made a step, it would be far more than 2.

I am assuming that the rows I leave at the default really push one entry each, in particular page setup and the inspector's combo boxes. The documented rule and the old comment both say so, but it is worth watching those rows when the test is run. I do not add a row for nudging two different objects one after the other, since the documented rule does not say whether those should merge, and a test should not decide it.

The comments have to follow. The one above everyEditUndoes now speaks of the steps a case states, the one above EditCase names the new member, and the description of EditCases at the top of the file mentions the step count. Nothing outside the test changes, and the designer itself is left as it is.

@@ -6,7 +6,8 @@
  * ScriptedPrompts, previews and printing through ReportService, and that no widget is cut off at
  * minimum size. The class holds a temporary folder with a Templates subfolder, a ScriptedPrompts
  * whose queued answers must all be used by the end of each test, and a Survey that supplies values
- * and one data set. EditCases is a table of edit and check pairs that drives everyEditUndoes.
+ * and one data set. EditCases is a table of edits, each with its check and its number of undo
+ * steps, that drives everyEditUndoes.
  */
 #include "DefaultReportTemplates.h"
 #include "DesignerPropertyPanel.h"
@@ -469,8 +470,8 @@
         QCOMPARE(ReadAll(copy), expected);
     }
 
-    // Every kind of edit is one undoable step: undo gives back the template as opened, redo
-    // the edited one.
+    // Every kind of edit takes the undo steps its case states, one unless it says otherwise:
+    // undoing them gives back the template as opened, redoing them the edited one.
     void everyEditUndoes_data()
     {
         QTest::addColumn<int>("row");
@@ -494,10 +495,24 @@
         c.check(d->Template());
         const ReportTemplate edited = d->Template();
         QVERIFY(d->IsModified());
-        UndoAll(*d);
+        // An edit split into more steps than the user made, or merged into fewer, fails here.
+        QCOMPARE(d->UndoStack().count(), c.steps);
+        // The templates met on the way back, the edited one first.
+        std::vector<ReportTemplate> states{edited};
+        for (int step = 0; step < c.steps; ++step) {
+            Trigger(*d, "btnUndo");
+            QVERIFY2(d->Template() != states.back(), "an undo step changed nothing");
+            states.push_back(d->Template());
+        }
         QCOMPARE(d->Template(), opened);
         QVERIFY(!d->IsModified());
-        RedoAll(*d);
+        QVERIFY(!Command(*d, "btnUndo")->isEnabled());
+        // Redo meets the same templates in the opposite order.
+        for (int step = c.steps; step > 0; --step) {
+            Trigger(*d, "btnRedo");
+            QCOMPARE(d->Template(), states[step - 1]);
+        }
+        QVERIFY(!Command(*d, "btnRedo")->isEnabled());
         QCOMPARE(d->Template(), edited);
         // What is drawn follows the model.
         for (ObjectItem *o : d->View()->Objects())
@@ -652,13 +667,15 @@
     }
 
 public:
-    // One row of everyEditUndoes: the row name, the edit made through the GUI, and the checks on
-    // the edited template.
+    // One row of everyEditUndoes: the row name, the edit made through the GUI, the checks on the
+    // edited template, and the undo steps the edit makes.
     struct EditCase
     {
         const char *name;
         std::function<void(TestDesigner &, TFormDesigner &)> edit;
         std::function<void(const ReportTemplate &)> check;
+        // Given only by cases that do more than one thing.
+        int steps = 1;
     };
     // Defined after the helpers below, which the cases use.
     static const std::vector<EditCase> &EditCases();
@@ -820,7 +837,8 @@
              const auto [moved, band] = Added(t);
              QVERIFY(moved);
              QCOMPARE(band, QStringLiteral("ReportSummary1"));
-         }},
+         },
+         2}, // the cut and the paste
         {"bring to front", [](TestDesigner &, TFormDesigner &d) { Select(d, "Memo3"); Trigger(d, "btnBringToFront"); },
          [](const T &t) { QCOMPARE(Band(t, QStringLiteral("ReportTitle1"))->objects.back().name, QStringLiteral("Memo3")); }},
         {"send to back", [](TestDesigner &, TFormDesigner &d) { Select(d, "Memo4"); Trigger(d, "btnSendToBack"); },
@@ -880,6 +898,55 @@
              QNEAR(o->width, Snap(140 + 21));
              QNEAR(o->top + o->height, Snap(98 + 9));
          }},
+        {"move by mouse",
+         [](TestDesigner &, TFormDesigner &d) {
+             // The drag's several mouse moves make one step.
+             Drag(d, Item(d, QStringLiteral("Memo3"))->SceneRect().center(), QPoint(30, 13));
+         },
+         [](const T &t) {
+             const auto [memo3, band] = Find(t, QStringLiteral("Memo3"));
+             QNEAR(memo3->left, Snap(30));
+             QNEAR(memo3->top, Snap(78 + 13));
+             QCOMPARE(band, QStringLiteral("ReportTitle1"));
+         }},
+        {"arrow keys in a row",
+         [](TestDesigner &, TFormDesigner &d) {
+             Select(d, "Memo4");
+             // Nudges that follow each other merge into one step.
+             for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+                 QTest::keyClick(d.View(), key);
+         },
+         [](const T &t) {
+             const ReportObject *o = Find(t, QStringLiteral("Memo4")).first;
+             QNEAR(o->left, 140 + 2 * DesignerGrid);
+             QNEAR(o->top, 78 + DesignerGrid);
+         }},
+        {"move and resize by key",
+         [](TestDesigner &, TFormDesigner &d) {
+             Select(d, "Memo4");
+             QTest::keyClick(d.View(), Qt::Key_Right);
+             QTest::keyClick(d.View(), Qt::Key_Right, Qt::ShiftModifier);
+         },
+         [](const T &t) {
+             const ReportObject *o = Find(t, QStringLiteral("Memo4")).first;
+             QNEAR(o->left, 140 + DesignerGrid);
+             QNEAR(o->width, 213.0551 + DesignerGrid);
+         },
+         2}, // a resize does not merge into the move before it
+        {"typed text and font size",
+         [](TestDesigner &, TFormDesigner &d) {
+             Select(d, "Memo4");
+             auto *text = Field<QPlainTextEdit>(d, "txtText");
+             text->selectAll();
+             QTest::keyClicks(text, QStringLiteral("Ship: [VesselName]"));
+             Field<QSpinBox>(d, "txtFontSize")->setValue(12);
+         },
+         [](const T &t) {
+             const ReportObject *o = Find(t, QStringLiteral("Memo4")).first;
+             QCOMPARE(o->text, QStringLiteral("Ship: [VesselName]"));
+             QCOMPARE(o->font.height, -16);
+         },
+         2}, // all the letters together, then the size
         {"rubber band and key",
          [](TestDesigner &, TFormDesigner &d) {
              // From the left margin across the vessel's caption and name, not the port's.
@@ -990,7 +1057,8 @@
          [](const T &t) {
              QCOMPARE(Band(t, QStringLiteral("SurveyData"))->dataSetName, QStringLiteral("frxDsBallast"));
              QCOMPARE(Band(t, QStringLiteral("BallastFooter"))->type, ReportBandType::ReportSummary);
-         }},
+         },
+         2}, // the data set of one band and the kind of another
     };
     return cases;
 }
